The material tests for replayed pass recordings prove less than they appear to. The fog mode case would pass even if a recording ignored fog, because the keywords case before it already leaves an outdated recording. Several checks read the first device call without making sure there is one. The refused-pass test means to look at the second pass but asks about another sub-shader. Please make these checks conclusive. Also cover property setters with two recorded passes, explicitly dropped recordings, and two materials sharing a shader, so that a stale replay cannot slip through.

The central loop takes each entry of `changes`, applies it, expects a full application from the next `SetPass`, expects a replay from the one after, and then calls `change.undo()`. The next iteration goes straight to its own `change.apply`. No `SetPass` runs between the undo of one case and the change of the next, so each case inherits the recording that the previous case made.

That inheritance defeats the fog case. The keywords case records the pass with `ShaderKeywordBit(3)` enabled and then sets the keywords back to 0. The fog case sets `gFogMode` to 2 and calls `SetPass`. `MaterialPassCache` keeps both the keywords and the fog mode of a recording, so this one is already outdated by its keywords, whatever the fog mode is. If the comparison of the fog mode were missing, the present lines would still see a full application first and a replay second, and the case would pass.

Under the new lines, the fog case first calls `SetPass` twice with the keywords at 0 and `gFogMode` at 0. The first call replaces the leftover recording and the second must replay. Only then does `gFogMode` become 2. The fog mode is now the single difference between the recording and the current state, so a full application can have no other cause, and a missing fog comparison would show up as a replay.

I considered reordering the table so that fog comes before the keywords. That only moves the weakness, because the keywords case would then start from a recording made under fog mode 2. A fresh `MakeMaterial` per case would also isolate them, but it would stop testing one material going through successive changes. Settling the state at the top of the loop works for any order and for any entry added later.

The position of the assertions matters as well. Today `ASSERT_FALSE(calls.empty())` sits between `change.apply` and `change.undo()`, so a failure there returns early and leaves the keywords or the fog mode changed for later tests, unless the fixture resets them. I put the only `ASSERT_TRUE` of the loop before the change is applied and use `EXPECT_TRUE` afterwards, so the undo is always reached.

The second weakness is `m_Device->TakeCalls().front()`. If `SetPass` reached the device with nothing, `TakeCalls` would give an empty vector and `front()` on it would be undefined behaviour instead of a failed test. The loop guards against that by hand, but the checks after it, those in the unloading test and the one in the clean-up test do not.

I want one answer to both questions, so I introduce two predicates that return `testing::AssertionResult`. `IsReplay` accepts a list whose first line is `CallDisplayList`. `IsApplication` accepts a non-empty list that starts with anything else. For an empty list both fail with the message that the device was not called. For a list such as `SetColor 1 0 0 1`, `IsReplay` fails and prints that line, while `IsApplication` succeeds. A plain `bool` helper would avoid the undefined behaviour too, but it would lose that message.

The two predicates must not be written as negations of each other. `EXPECT_FALSE(IsReplay(calls))` would accept an empty list, which is exactly the case that should fail when a full application is expected. That is why each expectation has its own predicate.

The refused-pass test has a quieter problem. Its comment says that the queried indices are valid for the shader, but `FindPassCache` takes the sub-shader first and the pass second, whereas `SetPass` takes the pass first. `FindPassCache(1, 0)` therefore asks about pass 0 of sub-shader 1, which does not exist in this shader. The second pass is `FindPassCache(0, 1)`, and nothing asks for it. I add that query and keep the existing one, because sub-shader 1 is what the refused pair `{0, 1}` requested and its absence is still worth checking. The comment has to say which is which.

Next come the setters. `Material` documents a single stale flag for all of its recordings, which invites a particular mistake: the first `SetPass` after a change clears the flag, and another pass then replays a list made with the old values. A test with one recorded pass cannot detect that. The new test records passes 0 and 1, changes a value, and requires each to be applied again before it may replay. Pass 0 goes first, so pass 1 is queried after the flag has probably been cleared.

I run that test over a float, a colour, one colour component, a matrix, a texture offset and a texture scale, since each setter has its own path that could forget to mark the recordings. The matrix uses a name that the shader probably does not declare. That is acceptable because setters always write to the live sheet, whether or not the name is saved. I check only whether the pass is applied or replayed, not the exact calls, because a changed value need not alter what this particular pass sends.

Recordings also have to stay separate between materials. Two materials on one shader share its passes, so a drop that went through the shader would needlessly cost the neighbour its recording. The new test records both, then disturbs one through `ClearPassCaches`, `UnloadProperties` or `SetFloat`. The disturbed material must apply the pass afresh, and the other must still replay. It also checks that the replay returns the same channel assignments as the recording call.

`ClearPassCaches` gets an entry in the state-change table as well, because dropping the recordings should have the same effect as outdating them: one full application, then replays again. For the device that cannot record, I also check that the material holds no display list after `SetPass`. The small helper `HasRecording` treats a missing record and a record without a list alike, because the interface promises neither form for a pass that was never recorded.

All of this stays within the tests, and no existing expectation becomes weaker. The exact comparison between the second and third applications on the non-recording device remains, and so does the check that a refused call makes no room in the cache. What the tests pin down in addition is that each cause of a stale recording works on its own, for each recorded pass, and for the affected material alone.

@@ -19,6 +19,33 @@
   GlazeKit::PropertySheet* sheet;
   ~SheetRef() { sheet->Release(); }
 };
+
+// These two tell a replayed recording from a pass applied in full. An empty list is neither, so
+// one is not simply the negation of the other.
+testing::AssertionResult IsReplay(const std::vector<std::string>& calls)
+{
+  if (calls.empty())
+    return testing::AssertionFailure() << "the device was not called";
+  if (calls.front() != "CallDisplayList")
+    return testing::AssertionFailure() << "the pass was applied, starting with " << calls.front();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsApplication(const std::vector<std::string>& calls)
+{
+  if (calls.empty())
+    return testing::AssertionFailure() << "the device was not called";
+  if (calls.front() == "CallDisplayList")
+    return testing::AssertionFailure() << "a recording was replayed";
+  return testing::AssertionSuccess();
+}
+
+// Whether the material holds a display list for a pass of sub-shader 0.
+bool HasRecording(const Material& material, int32_t pass)
+{
+  const MaterialPassCache* cache = material.FindPassCache(0, pass);
+  return cache != nullptr && cache->displayList != nullptr;
+}
 
 // Two sub-shaders: LOD 300 in the Transparent queue, LOD 100 in Geometry.
 const char kLodShader[] =
@@ -333,32 +360,35 @@
     {"a property", [](Material& material) { material.SetFloat(kGloss, 0.5f); }, [] {}},
     {"the keywords", [](Material&) { SetEnabledShaderKeywords(ShaderKeywordBit(3)); }, [] { SetEnabledShaderKeywords(0); }},
     {"the fog mode", [](Material&) { gFogMode = 2; }, [] { gFogMode = 0; }},
+    {"the recordings dropped", [](Material& material) { material.ClearPassCaches(); }, [] {}},
   };
   for (const Change& change : changes)
   {
     SCOPED_TRACE(change.name);
+    // The case before may have left a recording made under keywords or a fog mode undone since. It
+    // is replaced first, so that this case's change is the only reason to apply the pass again.
+    material->SetPass(0, 0, true);
+    m_Device->TakeCalls();
+    material->SetPass(0, 0, true);
+    ASSERT_TRUE(IsReplay(m_Device->TakeCalls()));
     change.apply(*material);
-    // The old recording no longer matches the state, so this call must apply the pass afresh and
-    // record it again. The non-empty check guards the front() that follows.
+    // The old recording no longer serves, so this call must apply the pass afresh and record it
+    // again. From here on a failure must not return early, or the change would not be undone.
     material->SetPass(0, 0, true);
-    std::vector<std::string> calls = m_Device->TakeCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_NE("CallDisplayList", calls.front());
+    EXPECT_TRUE(IsApplication(m_Device->TakeCalls()));
     // Recorded again: the next call replays.
     material->SetPass(0, 0, true);
-    calls = m_Device->TakeCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ("CallDisplayList", calls.front());
+    EXPECT_TRUE(IsReplay(m_Device->TakeCalls()));
     change.undo();
   }
 
   // Without the cache nothing is replayed; other passes have their own record.
   material->SetPass(0, 0, false);
-  EXPECT_NE("CallDisplayList", m_Device->TakeCalls().front());
+  EXPECT_TRUE(IsApplication(m_Device->TakeCalls()));
   // Pass 1 has not been set before, so a recording made for pass 0 must not be replayed in its
   // place.
   material->SetPass(1, 0, true);
-  EXPECT_NE("CallDisplayList", m_Device->TakeCalls().front());
+  EXPECT_TRUE(IsApplication(m_Device->TakeCalls()));
 }
 
 TEST_F(MaterialTest, ADeviceThatCannotRecordAppliesThePassEveryTime)
@@ -372,7 +402,8 @@
   m_Device->TakeCalls();
   material->SetPass(0, 0, true);
   const std::vector<std::string> first = m_Device->TakeCalls();
-  EXPECT_NE("CallDisplayList", first.front());
+  EXPECT_TRUE(IsApplication(first));
+  EXPECT_FALSE(HasRecording(*material, 0));
   material->SetPass(0, 0, true);
   // Asking for the cache has no effect without display lists: both calls issue the same full list
   // and neither starts with a replay.
@@ -395,9 +426,12 @@
   }
   // One message is expected for each refused pair, six in all.
   EXPECT_EQ(std::size(cases), CountMessagesContaining(log.Take(), "has no pass"));
-  // These indices are valid for the shader, but no valid SetPass has run. A cache entry here would
+  // Both passes of sub-shader 0 are valid, but no valid SetPass has run. A cache entry here would
   // mean that a refused call had already made room.
   EXPECT_EQ(nullptr, material->FindPassCache(0, 0));
+  EXPECT_EQ(nullptr, material->FindPassCache(0, 1));
+  // FindPassCache takes the sub-shader first, so this is pass 0 of the missing sub-shader 1, which
+  // the refused pair {0, 1} asked for.
   EXPECT_EQ(nullptr, material->FindPassCache(1, 0));
 }
 
@@ -457,7 +491,7 @@
   material->SetPass(0, 0, true);
   // Makes sure a recording is in use before unloading; otherwise the later check for no replay
   // would prove nothing.
-  ASSERT_EQ("CallDisplayList", m_Device->TakeCalls().front());
+  ASSERT_TRUE(IsReplay(m_Device->TakeCalls()));
 
   Shader::UnloadAll();
   EXPECT_EQ(nullptr, shader->GetParsedForm());
@@ -466,7 +500,7 @@
   EXPECT_NE(nullptr, material->SetPass(0, 0, true));
   // The recording belonged to the unloaded passes, so the first call after the reload has to apply
   // the new ones.
-  EXPECT_NE("CallDisplayList", m_Device->TakeCalls().front());
+  EXPECT_TRUE(IsApplication(m_Device->TakeCalls()));
   // Rebuilds the live sheet from the reloaded shader's defaults with the saved 0.5 on top. The
   // user count of 1 afterwards shows that the material was not registered twice.
   material->BuildProperties();
@@ -489,7 +523,79 @@
   // The material stays usable after the clean-up. Its recording went with the sheet, so the pass
   // is applied in full and not replayed.
   material->SetPass(0, 0, true);
-  EXPECT_NE("CallDisplayList", m_Device->TakeCalls().front());
+  EXPECT_TRUE(IsApplication(m_Device->TakeCalls()));
+}
+
+TEST_F(MaterialTest, SettingAPropertyOutdatesTheRecordingsOfBothPasses)
+{
+  Material* material = MakeMaterial(Make(kMaterialTestShader));
+  struct Case
+  {
+    const char* name;
+    void (*set)(Material& material);
+  };
+  const Case cases[] = {
+    {"a float", [](Material& material) { material.SetFloat(kGloss, 0.5f); }},
+    {"a colour", [](Material& material) { material.SetColor(kColor, ColorRGBAf(0, 0, 1, 1)); }},
+    {"a colour component", [](Material& material) { material.SetColorComponent(kColor, 0, 0.5f); }},
+    {"a matrix", [](Material& material) { material.SetMatrix(FastPropertyName("_Matrix"), Matrix4x4f()); }},
+    {"a texture offset", [](Material& material) { material.SetTextureOffset(kMainTex, Vector2f(7, 8)); }},
+    {"a texture scale", [](Material& material) { material.SetTextureScale(kMainTex, Vector2f(2, 3)); }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+      material->SetPass(pass, 0, true);
+      m_Device->TakeCalls();
+      material->SetPass(pass, 0, true);
+      ASSERT_TRUE(IsReplay(m_Device->TakeCalls())) << "pass " << pass;
+    }
+    c.set(*material);
+    // Recording pass 0 again must not make the old recording of pass 1 pass for a current one.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+      material->SetPass(pass, 0, true);
+      EXPECT_TRUE(IsApplication(m_Device->TakeCalls())) << "pass " << pass;
+      material->SetPass(pass, 0, true);
+      EXPECT_TRUE(IsReplay(m_Device->TakeCalls())) << "pass " << pass;
+    }
+  }
+}
+
+TEST_F(MaterialTest, LosingOneMaterialsRecordingLeavesAnotherOnTheSameShaderReplaying)
+{
+  Shader* shader = Make(kMaterialTestShader);
+  Material* disturbed = MakeMaterial(shader);
+  Material* untouched = MakeMaterial(shader);
+  struct Case
+  {
+    const char* name;
+    void (*disturb)(Material& material);
+  };
+  const Case cases[] = {
+    {"recordings dropped", [](Material& material) { material.ClearPassCaches(); }},
+    {"live sheet released", [](Material& material) { material.UnloadProperties(); }},
+    {"property set", [](Material& material) { material.SetFloat(kGloss, 0.5f); }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    for (Material* material : {disturbed, untouched})
+    {
+      const ChannelAssigns* channels = material->SetPass(0, 0, true);
+      EXPECT_TRUE(HasRecording(*material, 0));
+      m_Device->TakeCalls();
+      EXPECT_EQ(channels, material->SetPass(0, 0, true));
+      ASSERT_TRUE(IsReplay(m_Device->TakeCalls()));
+    }
+    c.disturb(*disturbed);
+    disturbed->SetPass(0, 0, true);
+    EXPECT_TRUE(IsApplication(m_Device->TakeCalls()));
+    untouched->SetPass(0, 0, true);
+    EXPECT_TRUE(IsReplay(m_Device->TakeCalls()));
+  }
 }
 
 TEST_F(MaterialTest, MaterialsMadeFromShaderTextAndCopiesCarryTheirValues)
